Blit gives a wrong average when it shrinks by a factor that is not a whole number. Source pixels outside an output pixel's area leak in, so the pieces on the preview board look softer than the art and sit slightly off. Shrinking should count each source pixel by exactly the part of it that the output pixel covers, and an output pixel only partly covered by the region should fade accordingly. Scales 0.5, 1 and above must draw as they do now. The backgrounds behind shrunken sheets on the contact sheet should match the drawn size.

Blit maps output pixel i to the source position i / scale and, when shrinking, averages samples over a footprint of 1 / scale source pixels. The samples start at the footprint's first edge and advance by 1.0 while they stay below its end. Each sample is itself a bilinear read of four texels. This gives the right average when 1 / scale is a whole number, and a wrong one otherwise.

There are two causes. First, the number of samples per axis is 1 / scale rounded up, and every sample counts the same, so a footprint 2.5 texels wide is treated as if it were 3 wide. Second, when i / scale is fractional, each bilinear read also takes part of the next texel, so the last sample reaches beyond the footprint. Together these blur the picture and pull it towards later texels.

A small case shows it. I take an opaque 5 x 5 region that is black except for a middle column of grey 240, drawn at scale 0.4. The output is two pixels wide, and the middle column lies exactly across the boundary between them, so both pixels should come out equal.

Under the present lines, output column 0 samples positions 0, 1 and 2, and gets 240 / 3 = 80. Output column 1 samples 2.5, 3.5 and 4.5. Only the first of these touches column 2, with weight 0.5, so the result is 120 / 3 = 40. A symmetric source becomes a lopsided result, and the two values add up to 120, although 240 at scale 0.4 should leave only 96.

With area weights, column 0 covers 0 to 2.5 and column 1 covers 2.5 to 5. Each holds half of the middle texel, so each gets 120 / 2.5 = 48. The result is symmetric and the sum is 96. This matters for the contact sheet because its pieces are drawn at a perspective scale that varies with the row, so 1 / scale is hardly ever whole there, and the sheet exists to judge the art.

I considered adding more samples per pixel, in the way FillQuad uses its 4 x 4 grid. That would only make the error smaller, at a higher cost, and it would change the 0.5 case for no benefit. The exact overlap of a texel with a footprint is a subtraction of two clamped bounds, so there is no reason to approximate it. The weights also separate by axis, so I can compute them once per output column and once per output row, and multiply them in the inner loop.

Enlarging has to stay bilinear. A footprint narrower than one texel would turn area weighting into something close to nearest-neighbour, with visible blocks. So AxisWeights chooses LinearWeights at scale 1 and above, and AreaWeights below 1. LinearWeights uses the same position i / scale and the same fraction as the present code, and it still repeats the region's last texel instead of reading the neighbouring tile.

The existing callers in Content.cpp draw at 1.0 and 0.5, and their output must not move. At 1.0 the fraction is zero, so one texel with weight 1 remains, which equals the present result because the other three weights are zero. At 0.5 the footprint runs from 2i to 2i + 2, so it has two texels of weight 1 per axis. The sum is then divided by an area of 4, just as it is divided by four samples today. I keep the row-by-row summation order as well, so the arithmetic does not drift.

The region's far edge needs a decision. A region 7 pixels wide at scale 0.3 gives 2.1, rounded up to 3 output pixels, and the third one covers 6.67 to 10. Today all of its samples clamp to the last texel, so an opaque source gives a fully opaque pixel. I clip the footprint to the region but still divide by the full footprint, which gives an alpha of about 0.1 in an interior row. That is the true coverage, and the visible size of the picture is then no longer exaggerated. It is a difference a caller can see, but only where the scaled size is fractional.

The colour handling stays alpha-weighted. Each texel contributes its colour times its weight times its alpha, and the colour sum is divided by the alpha sum, so transparent texels still cannot darken an outline. Only the denominator of the alpha changes, from the sample count to the footprint area. A pixel with no alpha at all is still skipped.

The output size also needs care. Blit rounds up with ceil, while PieceContactSheet computes largeH and the backing of the 25-pixel icons with a plain int conversion, which truncates. When the large sheet's scaled height is fractional, the picture gets one more row than the neutral rectangle behind it, and that row lands in the gap below. For the small icons the products are meant to be whole, but 25.0 / s.iconSize is generally not exact in binary, so truncating can lose a pixel while ceil can gain one.

I therefore want one ScaledSize that both Blit and the contact sheet use. It rounds up after subtracting 1e-6, so a tiny excess from rounding does not add an empty row or column, and a real fraction still does. The large band, and with it the whole sheet, can become one row taller. The height total uses largeH, so the layout follows by itself. main.cpp just writes the returned sheet to a PNG, so the extra row should do no harm there.

Cost should go down rather than up. At scale 0.4 the present code takes nine samples of four texels for each output pixel, which is 36 unpacks, while the new weights touch at most nine texels in the example above. At scale 1 it is one texel instead of four. The weight lists are small vectors allocated once per row and column of a call, which is acceptable in an offline generator. I also restrict the loops to the visible part of the destination, which replaces the bounds test in each pixel.

A test should pin the 5 x 5 case at 0.4 with 48 in both columns, and the 7-pixel opaque region at 0.3 with a faint third column. It should also check that 0.5 gives the plain average of each 2 x 2 block, that 1.0 copies opaque pixels unchanged, and that an enlargement still interpolates. One more check worth having is a brightly coloured tile next to the drawn region, to show that none of its colour enters the result when shrinking or enlarging. The position stays floored to whole pixels as now, so negative offsets deserve a case too, because the clipping is now done in the loop bounds.

@@ -3,7 +3,8 @@
  * pixels, with alpha in the top byte. Unpack yields 0 to 255 channels and a 0 to 1 alpha, and
  * BlendOver lays straight-alpha colour over a destination and repacks it. Fill overwrites
  * rectangles, FillQuad covers convex quads at 16 samples a pixel, and Blit draws a scaled
- * sub-rectangle with alpha-weighted bilinear filtering and box averaging when shrinking.
+ * sub-rectangle with alpha-weighted filtering: bilinear at scale 1 and above, and below it the
+ * average over the exact source area behind each output pixel.
  * PieceContactSheet stacks its bands top to bottom with a running y: the standing sheet twice, the
  * starting position on the board, the large sheet fitted to the width, then both icon sheets at
  * full size and at 25 pixels a cell.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelkor::art {
 
@@ -24,6 +26,12 @@
 // Colour channels in 0 to 255, alpha in 0 to 1, as Unpack returns them.
 struct PixelRgba {
     double r, g, b, a;
+};
+
+// One texel's share of an output pixel along one axis; index counts from the region's first texel.
+struct TexelWeight {
+    int index;
+    double weight;
 };
 
 PixelRgba Unpack(uint32_t v) {
@@ -46,6 +54,47 @@
     if (outA <= 0) return;
     dst = Pack((r * a + d.r * d.a * (1 - a)) / outA, (g * a + d.g * d.a * (1 - a)) / outA,
                (b * a + d.b * d.a * (1 - a)) / outA, outA);
+}
+
+// Output pixels that `size` source pixels take at `scale`, rounded up: 90 at 0.5 gives 45, and 7
+// at 0.3 gives 3. The small allowance keeps a product that is meant to be whole from gaining a
+// pixel through floating-point rounding.
+int ScaledSize(int size, double scale) {
+    return std::max(0, int(std::ceil(size * scale - 1e-6)));
+}
+
+// For shrinking. Output pixel i covers i / scale to (i + 1) / scale in source pixels, and each
+// texel weighs the length of its overlap with that span. The part of the span past the region's
+// end has no texel and so adds nothing.
+std::vector<TexelWeight> AreaWeights(int i, int size, double scale) {
+    const double from = i / scale, to = std::min((i + 1) / scale, double(size));
+    std::vector<TexelWeight> weights;
+    for (int x = int(from); x < to; ++x) {
+        const double overlap = std::min(to, x + 1.0) - std::max(from, double(x));
+        if (overlap > 0) weights.push_back({x, overlap});
+    }
+    return weights;
+}
+
+// For scale 1 and above: linear between the two texels around i / scale. Clamping to the region
+// repeats its last texel, so filtering never reads the next tile in the sheet.
+std::vector<TexelWeight> LinearWeights(int i, int size, double scale) {
+    const double u = i / scale;
+    const int x = int(u);
+    const double f = u - x;
+    std::vector<TexelWeight> weights;
+    weights.push_back({std::min(x, size - 1), 1 - f});
+    if (f > 0) weights.push_back({std::min(x + 1, size - 1), f});
+    return weights;
+}
+
+// The weights of every output pixel along one axis of a region `size` texels long.
+std::vector<std::vector<TexelWeight>> AxisWeights(int size, double scale) {
+    const int count = ScaledSize(size, scale);
+    std::vector<std::vector<TexelWeight>> axis;
+    axis.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) axis.push_back(scale < 1 ? AreaWeights(i, size, scale) : LinearWeights(i, size, scale));
+    return axis;
 }
 
 } // namespace
@@ -91,43 +140,32 @@
 }
 
 void Blit(TPixelSheet& dst, const TPixelSheet& src, int sx, int sy, int sw, int sh, double dx, double dy, double scale) {
-    // Output size rounds up: a 90-pixel region at scale 0.5 gives 45 pixels, and at scale 0.3
-    // gives ceil(27) = 27 pixels.
-    const int w = int(std::ceil(sw * scale)), h = int(std::ceil(sh * scale));
-    auto texel = [&](int x, int y) {
-        // Clamping to the region repeats its last row and column for bilinear neighbours, so
-        // filtering never reads the next tile in the sheet.
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
-        return Unpack(src.Pixels[size_t(sy + y) * size_t(src.Width) + size_t(sx + x)]);
-    };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int tx = int(std::floor(dx)) + i, ty = int(std::floor(dy)) + j;
-            if (tx < 0 || ty < 0 || tx >= dst.Width || ty >= dst.Height) continue;
-            // Several source texels a pixel when shrinking: box over the footprint.
-            const double u0 = i / scale, v0 = j / scale, step = std::max(1.0, 1.0 / scale);
+    const std::vector<std::vector<TexelWeight>> columns = AxisWeights(sw, scale), rows = AxisWeights(sh, scale);
+    // Only the output pixels that land on dst are visited.
+    const int left = int(std::floor(dx)), top = int(std::floor(dy));
+    const int i0 = std::max(0, -left), i1 = std::min(int(columns.size()), dst.Width - left);
+    const int j0 = std::max(0, -top), j1 = std::min(int(rows.size()), dst.Height - top);
+    // The source area behind one output pixel; the weights of a fully covered pixel add up to it.
+    const double span = std::max(1.0, 1.0 / scale), area = span * span;
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (double v = v0; v < v0 + step; v += 1.0)
-                for (double u = u0; u < u0 + step; u += 1.0) {
-                    const int x = int(u), y = int(v);
-                    const double fx = u - x, fy = v - y;
-                    const PixelRgba t00 = texel(x, y), t10 = texel(x + 1, y), t01 = texel(x, y + 1), t11 = texel(x + 1, y + 1);
+            for (const TexelWeight& v : rows[size_t(j)])
+                for (const TexelWeight& u : columns[size_t(i)]) {
+                    const PixelRgba t = Unpack(src.Pixels[size_t(sy + v.index) * size_t(src.Width) + size_t(sx + u.index)]);
                     // Weights include each texel's alpha, so transparent texels add no colour;
                     // dividing by the summed weight afterwards gives straight colour without dark
                     // fringes.
-                    const double w00 = (1 - fx) * (1 - fy) * t00.a, w10 = fx * (1 - fy) * t10.a, w01 = (1 - fx) * fy * t01.a,
-                                 w11 = fx * fy * t11.a;
-                    r += t00.r * w00 + t10.r * w10 + t01.r * w01 + t11.r * w11;
-                    g += t00.g * w00 + t10.g * w10 + t01.g * w01 + t11.g * w11;
-                    b += t00.b * w00 + t10.b * w10 + t01.b * w01 + t11.b * w11;
-                    a += w00 + w10 + w01 + w11;
-                    ++n;
+                    const double w = u.weight * v.weight * t.a;
+                    r += t.r * w;
+                    g += t.g * w;
+                    b += t.b * w;
+                    a += w;
                 }
             if (a <= 0) continue;
-            // Alpha is the mean coverage over the n samples; colour is the alpha-weighted mean.
-            BlendOver(dst.Pixels[size_t(ty) * size_t(dst.Width) + size_t(tx)], r / a, g / a, b / a, a / n);
+            // Alpha is the mean over the whole area, so a pixel that reaches past the region's end
+            // fades by the part left uncovered; colour is the alpha-weighted mean.
+            BlendOver(dst.Pixels[size_t(top + j) * size_t(dst.Width) + size_t(left + i)], r / a, g / a, b / a, a / area);
         }
 }
 
@@ -139,7 +177,8 @@
     const int boardH = 400;
     // Fits the large sheet to the width of the two standing copies plus the gap between them.
     const double largeScale = double(s.standing.Width * 2 + pad) / s.large.Width;
-    const int largeH = int(s.large.Height * largeScale);
+    // The height Blit draws it at, so the background reaches its last row.
+    const int largeH = ScaledSize(s.large.Height, largeScale);
     // Total height: the standing band, board band, large band and two icon bands, each followed by
     // pad.
     out.Height = pad + s.standing.Height + pad + boardH + pad + largeH + pad + 2 * (s.icons.Height + pad);
@@ -209,7 +248,7 @@
         Blit(out, *icons, 0, 0, icons->Width, icons->Height, 2 * pad + icons->Width, y, 1.0);
         // The same at 25 pixels a cell, as small as the classic board draws them.
         const double small = 25.0 / s.iconSize;
-        Fill(out, 3 * pad + 2 * icons->Width, y, int(icons->Width * small), int(icons->Height * small), darkSquare);
+        Fill(out, 3 * pad + 2 * icons->Width, y, ScaledSize(icons->Width, small), ScaledSize(icons->Height, small), darkSquare);
         Blit(out, *icons, 0, 0, icons->Width, icons->Height, 3 * pad + 2 * icons->Width, y, small);
         y += icons->Height + pad;
     }
